Several checks in the look tests prove less than they claim, because a setup that did nothing satisfies them too. An image without a single pixel counts as "nothing drawn". The empty value arc at the minimum is accepted even if the knob has no track. The hover helper never confirms that the fade finished, and the disabled knob test only assumes that a hover is still active. The test of the invisible look never shows that its controls would otherwise be visible. These checks should fail when their premise is missing, and every existing expectation must stay.

The weakness is the same in each of these places: a check for absence is also satisfied when the thing under test never happened. `isEmpty` looks for a pixel with non-zero alpha and returns true when it finds none. `ASSERT_FALSE (isWhite (...))` accepts any pixel that is not white, and an untouched pixel is not white. Such checks are only worth something when the test also establishes that there was something to see.

The helper `isEmpty` has the plainest fault. For an image of width 0 and height 0 neither loop runs, so the function falls through and returns true. The paint helpers take the image size from the button, so a test that forgets `setSize` would pass its "draws nothing" check without comparing one pixel. I make `isEmpty` return false when either dimension is 0, because an image without pixels proves nothing about the look.

An alternative is to make the paint helpers fail on an unsized button. That would cover the images they produce but not an image that reaches `isEmpty` some other way, such as the slider image from `uitest::paintToImage`. That helper already uses at least one pixel per side, but the rule belongs in the function that gives the verdict. No present caller loses anything, since the buttons and the slider checked here should all have a real size.

For the knob at the minimum, the loop samples points along the arc and asserts that none is white. Suppose the look stopped drawing the track for an enabled knob. Each sample would then be transparent black, 0x00000000. Its red of 0 is not above 220, so `isWhite` returns false and every assertion passes. The test would report an empty arc on a knob that has no arc to fill. The disabled knob test does look at the track, but at one angle and only for a disabled slider.

So I add a small predicate, `isDrawn`, which asks for an alpha above 0, and run it over the same arc. With the missing track above, the first sample has alpha 0 and the new assertion fails with its angle. I don't pin the colour or the exact alpha of the enabled track, because nothing in these tests states it. The check only separates a bare track from no track, which is the premise the existing loop needs.

The existing loop goes up to `endAngle`, and I keep that range untouched. The new loop stops 0.1 radians short of the end. Near the end, the edge of the track may cover only part of a pixel, and a demand for drawn pixels there would depend on antialiasing. The other bound, 0.3 radians past the start, is the same in both loops. The point at the pointer's distance on the end angle gets the same treatment: it must be drawn and must not be white, so that it shows the bare body.

`hoverFully` promises a hover alpha of exactly 1, yet nothing in it checks the result. The loop advances the clock by 16 ms thirty times, 480 ms in all, and the registry moves the alpha at 4 per second, so 250 ms are enough. If registration or ticking broke, a test that expects a leftover hover to have no effect would still pass, because there would be no leftover hover. I read the alpha back at the end of the helper and expect 1.0f. The fallback argument is false, so an unregistered component gives 0 and fails as well.

I use `EXPECT_FLOAT_EQ` there and not an `ASSERT` form. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. It would also suggest a guarantee that does not exist. Since the expectation is in the helper, every caller gets it without repeating the line.

The disabled knob has a similar gap. After `setEnabled (false)` a trailing comment says that the registry still holds alpha 1, and the next lines expect the centre to be `palette::keyBody`. If the alpha were already 0 at that moment, the body would have its idle colour whether or not the look respects the disabled state. I turn the comment into an expectation placed before the paint. With alpha 1 the colour check really shows that the look ignores the hover; with alpha 0 the new line reports that the premise is gone.

`NoDrawLook` consists of absence checks alone: two on a button and one on a slider. If the text helper stopped drawing altogether, the look would still pass. I therefore paint the same button through the preset selector look first and require that background and text are not empty, and I paint the slider once with its default look before the silent one is installed. I paint the button's controls at rest, because the purpose is to show that the helpers and the button yield pixels, not to test the other look's pressed state.

The changed helper deserves a short test of its own, since several verdicts rest on it. It should pin three cases: a default `juce::Image`, which has no pixels, is not empty; a cleared 4 x 3 image is empty; and the same image with alpha 1 in its last pixel, (3, 2), is not. Under the present lines the first case returns true, while the other two already come out right. Using the last pixel also confirms that the scan reaches the far corner.

None of this alters what the looks are expected to draw. The present assertions keep their ranges, colours and tolerances, and the additions only state conditions those assertions already rely on. The one changed result is `isEmpty` for an image without pixels. The step with the most inference is the enabled track: I take it that the look draws one for an enabled knob too, which is probably so because the disabled knob shows a dimmed one.

@@ -77,6 +77,10 @@
 // dimmed white from passing.
 bool isWhite (juce::Colour c) { return c.getRed() > 220 && c.getGreen() > 220 && c.getBlue() > 220 && c.getAlpha() > 200; }
 
+// "Not white" is also true of a pixel that nothing was drawn on, so a check for a bare track or
+// body asks this as well. Any colour counts.
+bool isDrawn (juce::Colour c) { return c.getAlpha() > 0; }
+
 // The colour of the most opaque pixel: text drawn on a transparent image.
 juce::Colour strongestPixel (const juce::Image& image)
 {
@@ -110,9 +114,14 @@
 
 juce::Colour centreOf (const juce::Image& image) { return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2); }
 
-// Only alpha is tested, so even one faintly drawn pixel makes the image count as not empty.
+// Only alpha is tested, so even one faintly drawn pixel makes the image count as not empty. An
+// image without pixels, as an unsized control would give, says nothing about the look and does
+// not count as empty either.
 bool isEmpty (const juce::Image& image)
 {
+    if (image.getWidth() == 0 || image.getHeight() == 0)
+        return false;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -132,8 +141,25 @@
         clock.advance (16);
         tickHoverFaders (clock.ms);
     }
+    // A test that expects the hover to have no effect would pass without any hover, so the end of
+    // the fade is confirmed here. The fallback of false makes an unregistered component fail too.
+    EXPECT_FLOAT_EQ (getHoverFadeAlpha (b, false), 1.0f) << "the fade did not reach its end";
 }
 } // namespace
+
+TEST (LooksTestHelpers, EmptyMeansPixelsWithNothingDrawnOnThem)
+{
+    EXPECT_FALSE (isEmpty (juce::Image())) << "no pixels, so no evidence";
+
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE (isEmpty (image));
+    EXPECT_FALSE (isDrawn (image.getPixelAt (3, 2)));
+
+    // The faintest possible mark, on the last pixel that the scan reaches.
+    image.setPixelAt (3, 2, juce::Colour (0x01FFFFFFu));
+    EXPECT_FALSE (isEmpty (image));
+    EXPECT_TRUE (isDrawn (image.getPixelAt (3, 2)));
+}
 
 TEST (MasterKnob, AtTheMinimumTheValueArcIsEmptyAndThePointerAtTheStart)
 {
@@ -144,8 +170,16 @@
     // not count as a filled arc.
     for (float a = startAngle + 0.3f; a <= endAngle; a += 0.1f)
         ASSERT_FALSE (isWhite (at (image, a, arcRadius))) << "angle " << a;
+    // A knob without a track would pass the loop above, so the track has to be there as well. This
+    // loop stops 0.1 radians before the end, where the edge of the track could blend into the pixel.
+    for (float a = startAngle + 0.3f; a < endAngle - 0.1f; a += 0.1f)
+        ASSERT_TRUE (isDrawn (at (image, a, arcRadius))) << "no track at angle " << a;
+
     EXPECT_TRUE (isWhite (at (image, startAngle, pointerDistance)));
-    EXPECT_FALSE (isWhite (at (image, endAngle, pointerDistance)));
+    // Where the pointer would be at the maximum, the bare body shows.
+    const auto bareBody = at (image, endAngle, pointerDistance);
+    EXPECT_TRUE (isDrawn (bareBody));
+    EXPECT_FALSE (isWhite (bareBody));
 }
 
 TEST (MasterKnob, AtTheMaximumTheArcIsFullAndThePointerAtTheEnd)
@@ -172,7 +206,10 @@
     const auto track = at (idle.paint(), startAngle + 1.5f, arcRadius);
     EXPECT_NEAR (track.getAlpha(), 89, 3);
 
-    knob.slider.setEnabled (false); // the registry still holds alpha 1 until its next tick
+    knob.slider.setEnabled (false);
+    // The registry still holds alpha 1 until its next tick. With an alpha of 0 the body would have
+    // its idle colour anyway, and the check below would not show that the look ignores the hover.
+    EXPECT_FLOAT_EQ (getHoverFadeAlpha (knob.slider, false), 1.0f);
     const auto image = knob.paint();
     EXPECT_EQ (centreOf (image).getARGB(), palette::keyBody.getARGB());
     const auto pointer = at (image, endAngle, pointerDistance);
@@ -251,11 +288,18 @@
     auto& look = getNoDrawLookAndFeel();
     juce::TextButton b ("hidden");
     b.setSize (50, 20);
+    // Another look draws the same button first. Otherwise a helper that painted nothing at all
+    // would make every look pass as invisible.
+    auto& visibleLook = getPresetSelectorButtonLookAndFeel();
+    EXPECT_FALSE (isEmpty (paintBackground (visibleLook, b, false, false)));
+    EXPECT_FALSE (isEmpty (paintText (visibleLook, b, false, false)));
     EXPECT_TRUE (isEmpty (paintBackground (look, b, true, true)));
     EXPECT_TRUE (isEmpty (paintText (look, b, true, true)));
 
     juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     s.setSize (100, 20);
+    // The same precaution for the slider, which still has the default look here.
+    EXPECT_FALSE (isEmpty (uitest::paintToImage (s)));
     // The slider goes through its own paint method, which calls the slider drawing of the look
     // that the two button helpers never reach.
     s.setLookAndFeel (&look);
